Several checks in the folder tests can pass although the behaviour they describe is broken. A shell command that cannot run looks like an empty listing, and a test file that cannot be written goes unreported. Mixed separators in a returned path are hidden, and a missing file can satisfy an ordering check. Leftover empty folders, and linked files that have lost their contents, go unnoticed too. These cases should fail with a message that points to the cause. The open-file deletion test should also show that the open handle is what kept the file.

These tests compare the folder functions with the host's own view, so their value depends on the helpers and the comparisons being strict. When I read them with the question "what could go wrong and still pass?", I find several such places. They have one thing in common: a failure turns into a value that the next check happens to accept.

`Lines` is the first. When `popen` returns null it hands back an empty vector, and it discards the result of `pclose`. A command that never ran is therefore indistinguishable from one that found nothing. This matters most in the link test, where `outsideBefore` is itself the output of `Lines("find outside")`. If the command fails both before and after the deletion, the test compares an empty list with an empty list and passes without having looked at anything.

I want `Lines` to report both cases itself instead of leaving it to each caller. `ADD_FAILURE` suits the null pipe, because the function returns a value and a fatal assertion is not allowed there. For the exit I expect `pclose` to give 0 and print the command. If the shell cannot find the tool, it exits with 127, which `pclose` returns as wait status 32512, and the message then names the command. Every command these tests run is meant to succeed, so I see no need for a way to tolerate a nonzero status.

`MakeFile` has the same habit. It streams into a temporary `std::ofstream` and never asks whether the open or the write worked. If a file is missing from the start, the resulting mismatch looks like a fault in the function under test. I give the stream a name, close it explicitly so that a failed flush counts as well, and then test its state. The explicit `close` is needed because a destructor has no way to report the error to the test.

`HostForm` replaces every backslash with a slash before comparing with `find`. That is necessary, but it also makes a path with mixed separators look correct. Take a returned path `game\data/deep/c.pak`. Today `HostForm` turns it into `game/data/deep/c.pak`, which is exactly what `find` prints, so the comparison passes. The prefix loop accepts it too, because the path does start with `game\`.

The ordering check accepts it as well. `position` subtracts `files.begin()` from whatever `std::find` returns, including the end iterator. In a list of six paths, a search for `game\data\deep\c.pak` then yields 6, while `game\data\b.pak` has an index of at most 5. `EXPECT_LT` is satisfied because the file it asks about was not found. A missing right-hand name always wins this comparison, which is the opposite of what the check means.

With the new lines the same path fails in two places. `HostForm` expects no slash in its input before it replaces anything, and `position` reports a name that is not in the list. I put the separator check in `HostForm` because the replacement there is what hides the defect, so the lists that pass through it are covered without a separate loop in each test. `folders.h` documents the result as the folder, a backslash and the name, so the check demands no more than the contract.

The ordering test also compares just two pairs. A listing that put `game\ZEPH.exe` after `game\data\a.pak` would pass, since `game\version_map.txt` is the only root file that it looks at. I compare both root files with the four files further down, and both files of `game\data` with the one in `deep`. The two existing pairs are among these ten, so nothing is lost. I do not compare siblings with each other, because their order is the listing order and this test has no reason to fix it.

The subfolder deletion has a blind spot in its filter. The comment says that siblings and parent must stay, but the listing uses `-type f`. Suppose `DeleteDirectoryTree` removed the files below `game/data` and left the folders standing. Today the listing is still the four expected files and the test passes. A lost `game/empty` would not show either, as it holds no file. Without the type filter the expected list has eight entries, folders included, so a remaining `game/data` is an extra entry and a lost `game/empty` a missing one. The expected entries have to be in byte order, because `Lines` sorts that way, which puts `game/Cefx` and `game/ZEPH.exe` before `game/cef`.

The link test promises that what the links lead to is never touched, but it compares names only. If the deletion emptied `outside/file.txt` through the link, `find outside` would print the same lines as before. I give the two files different contents and read them back with `grep -r . outside`, which prints each name followed by its text. An emptied file then drops out of the list, and a rewritten one shows the wrong text. I prefer this to a separate reading helper because `Lines` already runs commands, sorts the output and now reports failures.

In the same test I write the expected tree and contents as literals instead of recording them beforehand. A recorded listing can only be as good as the moment at which it was taken. Checking the literals once before any deletion also proves that the setup is right, so a later mismatch must come from a deletion. The same two comparisons run three times, so I keep them in a small lambda that takes a word on when it ran, because otherwise the three failures would point to the same source line.

The open-handle test shows that `a.pak` stays while the handle is open, yet it does not show that the handle is the reason. A function that always left this file behind would pass. After closing the handle I call `DeleteDirectoryTree` again and expect `game` to be gone. I also expect `CloseHandle` to succeed, since a handle that failed to close would make that second deletion fail for a confusing reason.

One limit I leave alone: a line of more than 4095 bytes still arrives as several entries in `Lines`. It would produce a visible mismatch against these short relative paths, not a silent pass, so it is a different matter. The opening comment names `find` as the reference tool and has to mention `grep` from now on.

To convince myself, I would break things on purpose: misspell a command, leave a slash in a returned path, skip the removal of an emptied folder and truncate the target of a link. Each of these should fail with a message that names the command, the path or the stage concerned. With the folder functions as `folders.h` describes them, all the stricter expectations should hold, because they ask for nothing beyond that description.

@@ -1,7 +1,7 @@
 /*
  * Runs the folder functions on real files below the current folder and checks the outcome through
  * the host's own view. Paths go in with Windows or mixed separators, and the result is compared
- * with std::filesystem or with the sorted output of the shell's find, which serves as an
+ * with std::filesystem or with the sorted output of the shell's find and grep, which serve as an
  * independent reference. Most tests start from the tree that BuildGameTree makes. The names are
  * relative, so a test relies on starting in a folder without leftovers.
  */
@@ -28,14 +28,22 @@
 // create.
 void MakeFile(const std::string& path, const std::string& content = "x") {
   if (fs::path(path).has_parent_path()) fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path) << content;
-}
-
-// The output of a shell command, one entry per line, sorted.
+  std::ofstream file(path);
+  file << content;
+  // Closed here, so that a failed flush is noticed too.
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << path;
+}
+
+// The output of a shell command, one entry per line, sorted. A command that cannot run or that
+// fails is a test failure: its empty output could otherwise pass for an empty listing.
 std::vector<std::string> Lines(const std::string& command) {
   std::vector<std::string> lines;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return lines;
+  if (!pipe) {
+    ADD_FAILURE() << "cannot run: " << command;
+    return lines;
+  }
   char line[4096];
   // fgets keeps the line feed, which is stripped below. A line of more than 4095 bytes would
   // arrive as several entries.
@@ -44,15 +52,19 @@
     if (!text.empty() && text.back() == '\n') text.pop_back();
     lines.push_back(text);
   }
-  pclose(pipe);
+  EXPECT_EQ(pclose(pipe), 0) << command;
   std::sort(lines.begin(), lines.end());
   return lines;
 }
 
-// Makes Windows paths comparable with the output of Lines. Sorting has to follow the replacement,
-// because '/' sorts before all letters and '\' between the upper and lower case ones.
+// Makes Windows paths comparable with the output of Lines. A path that already holds a '/' is a
+// test failure, because the replacement would hide its mixed separators. Sorting has to follow the
+// replacement, because '/' sorts before all letters and '\' between the upper and lower case ones.
 std::vector<std::string> HostForm(std::vector<std::string> paths) {
-  for (std::string& path : paths) std::replace(path.begin(), path.end(), '\\', '/');
+  for (std::string& path : paths) {
+    EXPECT_EQ(path.find('/'), std::string::npos) << path;
+    std::replace(path.begin(), path.end(), '\\', '/');
+  }
   std::sort(paths.begin(), paths.end());
   return paths;
 }
@@ -80,10 +92,23 @@
   // The root was passed as "game/", but its slash is replaced by a backslash and not doubled.
   for (const std::string& file : files) EXPECT_EQ(file.rfind("game\\", 0), 0u) << file;
 
-  // A folder's own files come before those of its subfolders.
-  auto position = [&](const std::string& name) { return std::find(files.begin(), files.end(), name) - files.begin(); };
-  EXPECT_LT(position("game\\version_map.txt"), position("game\\data\\a.pak"));
-  EXPECT_LT(position("game\\data\\b.pak"), position("game\\data\\deep\\c.pak"));
+  // A missing name has to be reported: its position would be the end of the list, which comes
+  // after every file and so would satisfy the comparisons below.
+  auto position = [&](const std::string& name) {
+    const auto found = std::find(files.begin(), files.end(), name);
+    if (found == files.end()) ADD_FAILURE() << name << " is not in the list";
+    return found - files.begin();
+  };
+  // A folder's own files come before those of its subfolders, at whatever depth these lie.
+  for (const char* own : {"game\\ZEPH.exe", "game\\version_map.txt"}) {
+    for (const char* below :
+         {"game\\data\\a.pak", "game\\data\\b.pak", "game\\data\\deep\\c.pak", "game\\Cefx\\kept.dat"}) {
+      EXPECT_LT(position(own), position(below)) << own << " against " << below;
+    }
+  }
+  for (const char* own : {"game\\data\\a.pak", "game\\data\\b.pak"}) {
+    EXPECT_LT(position(own), position("game\\data\\deep\\c.pak")) << own;
+  }
 
   std::vector<std::string> none;
   EXPECT_EQ(ListFilesRecursive("missing", none, {}), -1);
@@ -150,23 +175,33 @@
   EXPECT_FALSE(fs::exists("game"));
   BuildGameTree();
   // Deleting a subfolder, here with a trailing slash, must leave its siblings and its parent in
-  // place.
+  // place. The listing includes folders, so that neither an emptied game/data left behind nor the
+  // loss of game/empty goes unnoticed.
   DeleteDirectoryTree(std::string("game/data/"));
-  EXPECT_EQ(Lines("find game -type f"), (std::vector<std::string>{"game/Cefx/kept.dat", "game/ZEPH.exe",
-                                                                   "game/cef/lib.dll", "game/version_map.txt"}));
+  EXPECT_EQ(Lines("find game"),
+            (std::vector<std::string>{"game", "game/Cefx", "game/Cefx/kept.dat", "game/ZEPH.exe", "game/cef",
+                                      "game/cef/lib.dll", "game/empty", "game/version_map.txt"}));
 }
 
 TEST(DeleteDirectoryTree, RemovesLinksButNeverWhatTheyLeadTo) {
   BuildGameTree();
-  MakeFile("outside/keep/secret.txt");
-  MakeFile("outside/file.txt");
+  MakeFile("outside/keep/secret.txt", "secret");
+  MakeFile("outside/file.txt", "target");
   fs::create_directory_symlink(fs::absolute("outside"), "game/data/folder_link");
   fs::create_symlink(fs::absolute("outside/file.txt"), "game/file_link");
-  // The listing has no type filter, so a lost folder would show up as well as a lost file.
-  const std::vector<std::string> outsideBefore = Lines("find outside");
+  const std::vector<std::string> outsideTree = {"outside", "outside/file.txt", "outside/keep",
+                                                "outside/keep/secret.txt"};
+  const std::vector<std::string> outsideContents = {"outside/file.txt:target", "outside/keep/secret.txt:secret"};
+  auto expectOutsideIntact = [&](const char* when) {
+    // The listing has no type filter, so a lost folder would show up as well as a lost file.
+    EXPECT_EQ(Lines("find outside"), outsideTree) << when;
+    // Names alone would not show a file that was emptied or rewritten through its link.
+    EXPECT_EQ(Lines("grep -r . outside"), outsideContents) << when;
+  };
+  expectOutsideIntact("before any deletion");
   DeleteDirectoryTree(std::string("game"));
   EXPECT_FALSE(fs::exists(fs::symlink_status("game")));
-  EXPECT_EQ(Lines("find outside"), outsideBefore);
+  expectOutsideIntact("after deleting the tree with the links");
 
   // Given a link itself, only the link goes.
   fs::create_directory_symlink(fs::absolute("outside"), "link");
@@ -174,7 +209,7 @@
   // symlink_status looks at the link itself, so a link whose target had vanished would still count
   // as existing.
   EXPECT_FALSE(fs::exists(fs::symlink_status("link")));
-  EXPECT_EQ(Lines("find outside"), outsideBefore);
+  expectOutsideIntact("after deleting the link itself");
 }
 
 TEST(DeleteDirectoryTree, RefusesEmptyPathsAndDriveRoots) {
@@ -205,7 +240,11 @@
   // One failure does not stop the run: everything else is removed, and only the folders on the
   // path to a.pak stay.
   EXPECT_EQ(Lines("find game"), (std::vector<std::string>{"game", "game/data", "game/data/a.pak"}));
-  CloseHandle(held);
+  EXPECT_TRUE(CloseHandle(held));
+  // Once the handle is closed, the same call removes the rest, so it was the handle that kept
+  // a.pak and not some other obstacle.
+  DeleteDirectoryTree(std::string("game"));
+  EXPECT_FALSE(fs::exists("game"));
 }
 
 TEST(IsDirectory, AnswersForRelativeAndAbsolutePaths) {
